When an append, or a write that creates the file in place, fails partway (for example on a full disk), the bytes that were already written stay behind. A retried append then follows a fragment of the first attempt, and a retried `createNew` write fails because the path now exists, although the caller was told that nothing succeeded. When writing or closing fails, an appended file should return to its earlier length and a newly created file should be gone, unless someone else has changed it meanwhile. Successful writes and error messages should stay as they are.

`writeInPlace` opens the target, checks that it is a regular file, calls `writeAll` and closes the descriptor. If either of the last two steps fails, it returns `writeError` at once. Nothing touches the file after that, so whatever the kernel accepted before the failure remains on disk. The caller gets an error, but the file has changed.

This matters because `write` may accept only part of a buffer. `writeAll` is built for that: it loops, advancing `bytes` by the count each call returns. If a later call in the loop fails, it returns `errno` and drops the knowledge of how much went through earlier. The information needed for a clean recovery exists inside that loop and is thrown away.

An append shows the damage. Suppose the file holds 1000 bytes, the caller appends 300, and the disk takes 120 before it reports `ENOSPC`. Under the present lines the file stays at 1120 bytes and the caller sees an error. A sensible caller retries once there is space, and the file ends at 1420 bytes with a 120-byte fragment in the middle. Under the new lines the file goes back to 1000 bytes after the failure, and the retry brings it to 1300.

The second case is `createNew`. The flags become `O_CREAT | O_EXCL`, so the open makes the file before any byte is written. If the first `write` fails, an empty file is left; if a later one fails, a partial file is left. A second identical request then gets `EEXIST` from the open, although no request has succeeded. With the new behaviour the failed attempt removes its own file, so the second request starts from the same state as the first.

A write with `create` set can also make a file, for instance when appending to a path that does not exist yet. Here a plain `O_CREAT` open does not say whether the file was already there, and that decides whether recovery means removing the file or shortening it. I therefore open without `O_CREAT` first, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. Success on the second open proves that this call made the file. Checking with `stat` beforehand would be shorter, but its answer could be out of date by the time of the open.

Another process may create the path between those two opens, in which case the exclusive open gives `EEXIST`. For `createNew` that is the correct answer and it is returned. For plain `create` I finish with the same kind of `O_CREAT` open that is used today and treat the file as not ours. I prefer that to a loop, because it is bounded and still yields the result today's single open would give. If the file vanishes again just before this last open, we may make it without knowing, and recovery then only shortens it.

The other errors from the opens should not change for callers. A symbolic link at the path still gives `ELOOP`, because `O_NOFOLLOW` is in every open. A missing parent directory gives `ENOENT` from the first open and again from the exclusive one. With `create` off, `ENOENT` is returned directly. `O_NONBLOCK` has to be in every open too, so the common flags and their comment belong in one constant that the recovery can use as well.

`writeAll` has to report two facts, the error and the number of bytes written, so a small struct is the natural return type. `replaceFile` needs only the error and can read that member. I considered measuring the file again after the failure instead of counting, but the size alone cannot separate our bytes from those of another appender. The count can.

That distinction is the main safety condition. Recovery goes ahead only when the path still names the same device and inode, and its size equals the size seen after opening plus the bytes we wrote. In the example, the size must be exactly 1120. If another writer has added 50 bytes, the size is 1170, and cutting back to 1000 would destroy data that is not ours, so the file is left alone. A small window remains between the check and the action. Closing it would need locking that other writers would also have to respect.

Errors from `close` need the same treatment, since the descriptor's `close` exists to report them and a full disk may only show up there. At that point the descriptor is gone, so recovery works from the path. I close the descriptor before recovering in both failure cases, which gives one sequence and also frees a descriptor slot for the reopen. The error from `writeAll` takes precedence over the one from `close`, as `replaceFile` already arranges with its `closeError`.

For a created file I use `lstat` and then `unlink`, without opening it. The requested mode could make the file read-only, and reopening it for writing would then fail even though this call had just made it. For an appended file I reopen with the common flags, check the opened file through `fstat`, and call `ftruncate` on that descriptor, so the file that is checked is the file that is shortened. If no byte was appended, there is nothing to shorten and I return early.

Recovery is best effort. The caller should receive the original reason, such as `ENOSPC`, and not a secondary complaint about truncation, so the results of `unlink` and `ftruncate` are ignored. The error is held in a local variable before recovery starts, which means later system calls cannot overwrite it through `errno`. The message still comes from `writeError` with the same path and code.

I leave writes over an existing file without `append` as they are. Taking those back would mean saving the old bytes before overwriting them, which costs a read and memory on every such write and needs read permission that the caller may not have. An append destroys nothing, so its length is all that has to be restored. `replacesWholeFile` already picks out the default full overwrite for separate handling.

A test can force a partial write without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With a limit of 1120 and the 1000-byte file, the append of 300 should fail, and the content should equal the original 1000 bytes. The same limit with a `createNew` write of 2000 bytes should fail and leave no file, and a repeat after raising the limit should succeed. I would also cover `append` to a missing path under the limit, and check that a `createNew` write to an existing file still fails and leaves that file untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0666;  // the umask narrows it, as for any new file
+// O_NONBLOCK keeps a FIFO at the path from stalling the worker; regular files ignore it.
+constexpr int kInPlaceFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 context::Error writeError(const std::string& path, int error) {
   return context::Error{"failed to write bytes to file at path: " + path +
@@ -42,14 +44,25 @@
   int fd_;
 };
 
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return 0;
+// 0 or the errno that stopped the writing, and how many bytes reached the file either way.
+struct WriteOutcome {
+  int error = 0;
+  std::size_t written = 0;
+};
+
+WriteOutcome writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    auto rest = bytes.subspan(outcome.written);
+    ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      outcome.error = errno;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(count);
+  }
+  return outcome;
 }
 
 bool replacesWholeFile(const WriteOptions& options) {
@@ -82,7 +95,7 @@
     if (fchmod(fd.get(), existing.st_mode & 07777) != 0) error = errno;
     (void)!fchown(fd.get(), existing.st_uid, existing.st_gid);
   }
-  if (error == 0) error = writeAll(fd.get(), bytes);
+  if (error == 0) error = writeAll(fd.get(), bytes).error;
   // Without the flush a crash soon after could leave an empty file where the old one was.
   if (error == 0 && exists && fsync(fd.get()) != 0) error = errno;
   if (int closeError = fd.close(); error == 0) error = closeError;
@@ -94,22 +107,63 @@
   return context::okStatus();
 }
 
-context::Status writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
-                             const WriteOptions& options) {
-  // O_NONBLOCK keeps a FIFO at the path from stalling the worker; regular files ignore it.
-  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  if (options.createNew) flags |= O_CREAT | O_EXCL;
-  else if (options.create) flags |= O_CREAT;
+// Opens the target of an in-place write; answers the descriptor, or -1 with errno set.
+// `created` tells whether this call made the file, which a lone O_CREAT would not reveal.
+int openInPlace(const std::string& path, const WriteOptions& options, bool& created) {
+  int flags = kInPlaceFlags;
   if (options.append) flags |= O_APPEND;
   else if (options.truncate) flags |= O_TRUNC;
   mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : kDefaultMode;
-  Descriptor fd(::open(path.c_str(), flags, mode));
+  created = false;
+  if (!options.createNew) {
+    int existing = ::open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT || !options.create) return existing;
+  }
+  int fresh = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+  if (fresh >= 0 || errno != EEXIST || options.createNew) {
+    created = fresh >= 0;
+    return fresh;
+  }
+  // Another process made the file between the two opens, so it is not ours to remove.
+  return ::open(path.c_str(), flags | O_CREAT, mode);
+}
+
+// True while the file is still the one we opened and has grown by our own bytes alone.
+bool grewOnlyByUs(const struct stat& now, const struct stat& before, std::size_t written) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size + static_cast<off_t>(written);
+}
+
+// Takes back a failed write: removes a file it created, cuts an appended one to its old length.
+// Best effort, and hands off once anyone else has changed the file; the caller reports the first error.
+void undoWrite(const std::string& path, const struct stat& before, std::size_t written, bool created) {
+  struct stat now;
+  if (created) {
+    // Checked by path: the requested mode may not let us open the file again.
+    if (lstat(path.c_str(), &now) == 0 && grewOnlyByUs(now, before, written)) unlink(path.c_str());
+    return;
+  }
+  if (written == 0) return;
+  Descriptor fd(::open(path.c_str(), kInPlaceFlags));
+  if (fd.get() < 0 || fstat(fd.get(), &now) != 0 || !grewOnlyByUs(now, before, written)) return;
+  (void)!ftruncate(fd.get(), before.st_size);
+}
+
+context::Status writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
+                             const WriteOptions& options) {
+  bool created = false;
+  Descriptor fd(openInPlace(path, options, created));
   if (fd.get() < 0) return writeError(path, errno);
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return writeError(path, errno);
   if (!S_ISREG(info.st_mode)) return writeError(path, EINVAL);
-  if (int error = writeAll(fd.get(), bytes); error != 0) return writeError(path, error);
-  if (int error = fd.close(); error != 0) return writeError(path, error);
+  auto [error, written] = writeAll(fd.get(), bytes);
+  if (int closeError = fd.close(); error == 0) error = closeError;
+  if (error != 0) {
+    // Only appended bytes and new files can be taken back; overwritten bytes are gone.
+    if (created || options.append) undoWrite(path, info, written, created);
+    return writeError(path, error);
+  }
   return context::okStatus();
 }
 
